When a check in the die view key tests fails, the output says too little to act on. The colour checks do not give the pixel, the size of the view or where the picture stood. The overview checks do not spell out the two places. The focus check gives only two widget addresses. The zoom direction check says only true or false. Please make these failures, and those on the split gap's selection and on the line logged by Esc, state the relevant values readably. What is checked must stay the same, and a passing run should behave as before.

These tests compare pixels, picture places, focus and zoom, and each of those depends on how the die view stands at that moment. When a check fails, the first question is what that state was, and the checks as written barely answer it. The need is for better failure text, not for different expectations.

The colour checks are the weakest. They compare `colourAt(at)` with a `QColor`, and `QColor` has no stream output that the test library could use. Unless the test support supplies a printer for it, which still has to be checked, a mismatch probably shows up as a dump of the object's bytes. Even with a good printer, the message would name neither the pixel nor the view. The pixel matters because `colourAt` reads it straight from a screenshot: if `at` falls outside the image, `QImage::pixel` returns a meaningless value, and the failure looks like a drawing error.

I replace these four comparisons with a fixture function, `drawnAt`, that returns an `AssertionResult`. It takes the screenshot once through `colourAt`, compares with the same `QColor` equality, and builds text only on a mismatch. Suppose the gap is painted black at pixel (310, 42) of an 800 x 600 view when yellow is expected. Today the output gives the two `QColor` values and no position. With `drawnAt` it reads "pixel (310, 42) of the 800 x 600 die view is #000000, not #ffff00", followed by the zoom, the picture's place, the last target of `mainKey` and the last logged line. A pixel beyond the view's edge is then obvious from the numbers.

I considered writing a `PrintTo` overload for `QColor` and `QPointF` instead. It would have to be found for Qt's own types, and it could clash with a printer that the shared test support defines for the whole test program. It also could not report the pixel or the zoom, since a printer sees only the value. Helpers inside this fixture avoid both problems.

Esc has a second blind spot. `mainKey` sends the key to the main window's focus widget, or to the die view when there is none, and does not record which. If Esc goes to an unexpected widget, the checks on the logged line and on `Sel` fail without a hint. I have `mainKey` store a description of its target before the key is sent, because handling the key may move the focus and a later query could name the wrong widget. The recipient itself is chosen exactly as before. Until `mainKey` has run, the stored text is "none", so an early failure does not claim that a key was sent.

The shared state text is `viewText`. It reads the zoom, the picture's place and the last logged line when it is called. Messages streamed into the `EXPECT` macros are evaluated only when the check fails, so a passing run does no extra log reading for them. The only work added to a passing run is the short description that `mainKey` stores. I substitute the widget name and the logged line in one multi-argument `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

The overview test compares `QPointF` values, where the interesting facts are the two places. I read them through one helper, `picturePlace`, which uses the same `PicLeft` and `PicTop` fields as the present lines. `placeText` prints nine significant digits, because both appear to be `float` values in twips and the default six could make two different places look identical. If the picture never follows the mouse, the message says where it stayed. If it moves after the key, say from (-1200, -900) to (-1500, -900), the message gives the first place as the start and `viewText` gives the second as the current one.

The focus assertion compares two pointers, so a failure prints two addresses. Adding the class and object name of the widget that does hold the focus, or "no widget", tells whether the click missed or another box kept the keyboard. It remains an `ASSERT`, because the tests that use this start depend on the die view having the keys.

In the zoom loop, a key that zooms the wrong way makes the direction check compare two booleans. If "=" takes the zoom from 1 to 0.5, today's output is false against true. With the added text it also says that the zoom went from 1 to 0.5. I do not use `viewText` here, because this test sends its keys directly to the view and the `mainKey` target would only mislead.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation keeps its meaning: the same colours at the same pixel, the same `Sel` values, the same logged line, the same inequality and equality of places, and the same zoom direction. The order of keys, mouse moves and screenshots also stays the same, which matters because the journey is replayed at the end.

@@ -34,10 +34,30 @@
 protected:
     QWidget *view() { return d.mainWindow().dieView(); }
     QString lastLine() { return d.runLog().value(d.runLog().size() - 1); }
+    QPointF picturePlace() { return QPointF(d.state().DieView.PicLeft, d.state().DieView.PicTop); }
+    // Texts for failed checks: a place, a widget, and how the die view stands.
+    static QString placeText(QPointF p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+    }
+    static QString widgetText(const QWidget *w)
+    {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("no widget");
+    }
+    QString viewText()
+    {
+        return QStringLiteral("zoom %1, picture at %2, mainKey's last target %3, last line \"%4\"")
+            .arg(d.state().Zoom)
+            .arg(placeText(picturePlace()), keyTarget, lastLine());
+    }
+    QString keyTarget = QStringLiteral("none"); // the widget mainKey sent its last key to
     void mainKey(int key)
     {
         QWidget *focus = d.mainWindow().focusWidget();
-        d.key(focus ? focus : view(), key);
+        QWidget *target = focus ? focus : view();
+        keyTarget = widgetText(target); // before the key, which may move the focus
+        d.key(target, key);
     }
     // The pixel of the die view at a picture point.
     QPoint pixelOf(float x, float y)
@@ -51,6 +71,18 @@
     {
         return QColor(d.screenshot(view(), QStringLiteral("view")).pixel(pixel));
     }
+    // Whether the die view shows that colour at a pixel; a failure tells where it looked.
+    ::testing::AssertionResult drawnAt(QPoint pixel, const QColor &colour)
+    {
+        const QColor drawn = colourAt(pixel);
+        if (drawn == colour)
+            return ::testing::AssertionSuccess();
+        const QString what = QStringLiteral("pixel (%1, %2) of the %3 x %4 die view is %5, not %6")
+                                 .arg(pixel.x()).arg(pixel.y())
+                                 .arg(view()->width()).arg(view()->height())
+                                 .arg(drawn.name(), colour.name());
+        return ::testing::AssertionFailure() << qPrintable(what) << "; " << qPrintable(viewText());
+    }
     // The sample on the die tab, the keyboard given to the die view by a click into it.
     void startOnTheDieView()
     {
@@ -58,7 +90,8 @@
         d.clickTab(nullptr, QStringLiteral("Die"));
         d.mouseMove(d.userPixel(0, 0));
         d.mouseClick(d.userPixel(0, 0));
-        ASSERT_EQ(QApplication::focusWidget(), view());
+        ASSERT_EQ(QApplication::focusWidget(), view())
+            << "the focus is at " << qPrintable(widgetText(QApplication::focusWidget()));
     }
 };
 
@@ -85,19 +118,19 @@
     // The gap just added is the selected one, drawn yellow; the mouse picks it again after Esc.
     const RingSplit &gap = d.state().SplitRings.front();
     const QPoint at = pixelOf((gap.BoxX1 + gap.BoxX2) / 2, (gap.BoxY1 + gap.BoxY2) / 2);
-    EXPECT_EQ(colourAt(at), QColor(Qt::yellow));
+    EXPECT_TRUE(drawnAt(at, Qt::yellow));
     mainKey(Qt::Key_Escape);
-    EXPECT_EQ(lastLine(), QStringLiteral("CANCEL>Cancel"));
-    EXPECT_FALSE(d.state().SplitRings.front().Sel);
-    EXPECT_EQ(colourAt(at), QColor(Qt::black));
+    EXPECT_EQ(lastLine(), QStringLiteral("CANCEL>Cancel")) << qPrintable(viewText());
+    EXPECT_FALSE(d.state().SplitRings.front().Sel) << qPrintable(viewText());
+    EXPECT_TRUE(drawnAt(at, Qt::black));
 
     d.mouseMove(at);
-    EXPECT_TRUE(d.state().SplitRings.front().Sel);
-    EXPECT_EQ(colourAt(at), QColor(Qt::yellow));
+    EXPECT_TRUE(d.state().SplitRings.front().Sel) << qPrintable(viewText());
+    EXPECT_TRUE(drawnAt(at, Qt::yellow));
     d.screenshot(&d.mainWindow(), "picked");
     mainKey(Qt::Key_Escape);
-    EXPECT_FALSE(d.state().SplitRings.front().Sel);
-    EXPECT_EQ(colourAt(at), QColor(Qt::black));
+    EXPECT_FALSE(d.state().SplitRings.front().Sel) << qPrintable(viewText());
+    EXPECT_TRUE(drawnAt(at, Qt::black));
     d.finishAndReplay();
 }
 
@@ -118,14 +151,15 @@
 
     d.mousePress(overview, a);
     d.mouseRelease(overview, a);
-    const QPointF first(d.state().DieView.PicLeft, d.state().DieView.PicTop);
+    const QPointF first = picturePlace();
     d.mouseMove(overview, b);
-    const QPointF followed(d.state().DieView.PicLeft, d.state().DieView.PicTop);
-    EXPECT_NE(followed, first);
+    const QPointF followed = picturePlace();
+    EXPECT_NE(followed, first) << "the picture stayed at " << qPrintable(placeText(first));
 
     mainKey(Qt::Key_Control);
     d.mouseMove(overview, c);
-    EXPECT_EQ(QPointF(d.state().DieView.PicLeft, d.state().DieView.PicTop), followed);
+    EXPECT_EQ(picturePlace(), followed)
+        << "the picture moved from " << qPrintable(placeText(followed)) << "; " << qPrintable(viewText());
     d.screenshot(&d.mainWindow(), "stayed");
     d.finishAndReplay();
 }
@@ -166,7 +200,7 @@
         d.key(view(), k.key, k.modifiers);
         d.waitFor(QStringLiteral("the zoom to change"), [&] { return d.state().Zoom != before; },
                   [&] { return QStringLiteral("zoom %1").arg(d.state().Zoom); });
-        EXPECT_EQ(d.state().Zoom > before, k.in);
+        EXPECT_EQ(d.state().Zoom > before, k.in) << "the zoom went from " << before << " to " << d.state().Zoom;
         EXPECT_EQ(lastLine(), k.in ? QStringLiteral("ZI>ZoomIn") : QStringLiteral("ZO>ZoomOut"));
     }
     d.screenshot(&d.mainWindow(), "zoomed");
